A check that fails partway through these read-handle tests can leave the process changed for the tests that follow. Standard error can stay redirected to the capture file, a saved descriptor can stay open, TMPDIR can keep pointing at a folder that does not exist, and a read handle can stay undestroyed. Even a passing long-trace test unsets a TMPDIR that was set when the process started. Standard error and TMPDIR should return to what they were however the code using them ends, and the handles of the file-change and long-trace tests should be destroyed. One failure then does not cause others.

These tests borrow three things that belong to the whole process or to the library: file descriptor 2, the TMPDIR variable and read handles. In each case the code that gives the thing back is an ordinary statement after the code that uses it. That works only if control reaches the statement. An ASSERT macro returns from the test function, and an exception leaves it, so either one skips the clean-up.

The plainest case is TMPDIR in the long-trace test. The loop sets it to a spill folder in the first pass and to a missing folder in the second, and useTempFolder("") after the loop is the only thing that undoes this. If ASSERT_NE(h, HGLOBAL(0)) fails in the second pass, the function returns with TMPDIR naming a folder that does not exist. The library puts its work files in that folder, so later tests in the same process that save frames would probably fail as well, and their messages would point away from the real cause.

The same statement is also wrong when everything passes. On Linux, useTempFolder with an empty name calls unsetenv; it does not bring back an earlier value. Suppose the process starts with TMPDIR set to /var/tmp/work. Today the variable is unset once the test has passed, and it names the missing folder if the second pass stops early. With the new code it is /var/tmp/work again in both cases.

standardError has the same weakness with descriptor 2. It saves the descriptor with dup, redirects it, calls f, and then restores it. If f throws, the restore never runs, so everything the process writes to standard error from then on goes to stderr.txt in the scratch folder. The callables passed to it can contain checks, as the loadframes one does, and GoogleTest can be told to throw when a check fails. An exception out of f is therefore a realistic path.

There is a smaller leak on the path where the capture cannot start. The condition tests saved and to together and returns "(not captured)" at once. If dup gives 5 and open gives -1, descriptor 5 stays open for the rest of the process. The result of dup2(to, 2) is not looked at either, so a redirection that failed would be treated as one that worked, and the text read back would be empty.

Handles are the third case. In the file-change test, the handle comes from handlefromfile near the top of the loop body and is destroyed at the bottom. The switch on c.change between them alters the file, and its steps are probably asserted, so a failed step would return with the handle still alive. In the long-trace test, std::filesystem::is_empty is called in the form that throws on an error, for example when the folder has gone, and it runs once before handledestroy.

Repeating the clean-up before every early exit is not workable, because the ASSERT macros hide their return. Turning the assertions into EXPECT would let a test carry on with a null handle or an unchanged file, which weakens it. A fixture with TearDown could cover TMPDIR, but it does not suit a handle made once per loop pass, or a redirection that lasts for a single call. Small objects whose destructors do the restoring match the scope of each borrowed thing, and they work for a return and for an exception that is caught further up.

StderrToFile takes over the first part of standardError. Its constructor flushes, saves descriptor 2, opens the file and redirects, and taken() is true only when all three calls succeed. The target descriptor is closed whenever it was opened. The destructor flushes, restores descriptor 2 if it was taken, and closes the saved copy if there is one. With dup giving 5 and open giving -1, taken() is false, the caller still gets "(not captured)", f is still not called, and descriptor 5 is now closed.

The inner block in standardError matters. The object has to be gone before readAll opens the file, because the destructor's flush is what pushes out any text that stdio still buffers. Closing the block after f() keeps the present order: run, flush, restore, close, read. The captured text of a normal run therefore stays the same, and the comparisons between traces depend on that.

TempFolderKept copies the value of TMPDIR when it is made and puts it back when it is destroyed. It needs a separate flag for whether the variable was set, because an empty TMPDIR and an absent one are different states. It also has to copy the text into a string, since the pointer from getenv may not stay valid once setenv has run. It stands before the loop in the long-trace test, so one object covers both passes, and the final useTempFolder("") is no longer needed.

HandleGuard refers to the test's own handle variable instead of holding a copy. In the long-trace test the variable starts at 0 and is assigned inside the lambda given to standardError, so a copy taken at construction would remain 0. Through the reference, the destructor sees whatever the variable holds when the scope ends, and it does nothing for 0. The other uses of h in those tests can stay as they are.

The check that handledestroy gives 1 must not disappear into a destructor. Each of the two tests therefore still asks for it explicitly through guard.destroy() and expects 1. That member sets the variable to 0 before it calls the library, so the destructor cannot destroy the same handle again. If the destructor does have to act, the test has already failed, and ignoring the result there is reasonable. The explicit call also keeps its place before the second is_empty check, which looks for files left behind after the handle is gone.

The order of destruction works out in the long-trace test. The guard lives inside the loop body and TempFolderKept lives outside it, so on an early exit the handle is destroyed while TMPDIR still names the folder it was made with. Only then is the variable restored. Copying is deleted on all three classes, since a copy of StderrToFile or TempFolderKept would restore twice, and a copy of HandleGuard could destroy the handle early. The classes sit with the helpers for non-Windows systems, because the tests that use them skip on Windows.

To pin this down, the useful checks are that TMPDIR reads the same before and after the long-trace test, for a set value and for an unset one, and that descriptor 2 refers to the same file after a callable has thrown. A run with one assertion forced to fail would show the rest. The existing expectations on traces, names and return values all remain, and I expect them to hold, because on the passing path the library gets the same calls in the same order. The one thing a later test would notice there is that a TMPDIR set at the start is still set.

@@ -3,6 +3,7 @@
 // unchanged), and each call writes the same reading trace as a fresh read.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,20 +81,80 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Sends standard error of the process to a file; its end puts it back,
+// also when a check or an exception ends the block early.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        taken_ = saved_ >= 0 && to >= 0 && dup2(to, 2) >= 0;
+        if (to >= 0) close(to);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (taken_) dup2(saved_, 2);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    int saved_ = -1;
+    bool taken_ = false;
+};
+
+// Keeps TMPDIR as it is now; its end puts that back, set or not set.
+class TempFolderKept {
+public:
+    TempFolderKept() {
+        const char* old = std::getenv("TMPDIR");
+        set_ = old != nullptr;
+        if (old) old_ = old;
+    }
+    ~TempFolderKept() {
+        if (set_) setenv("TMPDIR", old_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TempFolderKept(const TempFolderKept&) = delete;
+    TempFolderKept& operator=(const TempFolderKept&) = delete;
+
+private:
+    bool set_ = false;
+    std::string old_;
+};
+
+// Destroys the handle that the variable holds at the end of the block,
+// unless destroy() did so before.
+class HandleGuard {
+public:
+    explicit HandleGuard(HGLOBAL& h) : h_(h) {}
+    ~HandleGuard() {
+        if (h_) destroy();
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    Int16 destroy() {
+        const HGLOBAL h = h_;
+        h_ = 0;
+        return dcm().handledestroy(h);
+    }
+
+private:
+    HGLOBAL& h_;
+};
+
 // Standard error of the process while f runs.
 template <class F>
 std::string standardError(F f) {
     const std::string path = scratch() + "/stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || to < 0) return "(not captured)";
-    dup2(to, 2);
-    close(to);
-    f();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const StderrToFile redirected(path);
+        if (!redirected.taken()) return "(not captured)";
+        f();
+    }
     const std::vector<unsigned char> text = readAll(path);
     return std::string(text.begin(), text.end());
 }
@@ -137,6 +198,7 @@
             ASSERT_TRUE(writeFile(file, imageFile("AAAAAAAA")));
         }
         HGLOBAL h = dcm().handlefromfile(file.c_str());
+        HandleGuard guard(h);
         ASSERT_NE(h, HGLOBAL(0));
         EXPECT_EQ(patientName(h), "AAAAAAAA");  // a later call on the unchanged file
         switch (c.change) {
@@ -160,7 +222,7 @@
         if (c.change != Removed) {
             EXPECT_EQ(patientName(h), c.later);  // and again, unchanged since
         }
-        EXPECT_EQ(dcm().handledestroy(h), 1);
+        EXPECT_EQ(guard.destroy(), 1);
     }
 #endif
 }
@@ -206,6 +268,7 @@
     const std::string file = scratch() + "/longtrace.dcm";
     ASSERT_TRUE(writeFile(file, imageFile("LONG^TRC", 60000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    const TempFolderKept kept;
     for (const bool folderThere : {true, false}) {
         SCOPED_TRACE(folderThere ? "temporary folder" : "no temporary folder");
         const std::string temp = scratch() + (folderThere ? "/spill" : "/missing");
@@ -215,6 +278,7 @@
             ASSERT_EQ(setenv("TMPDIR", temp.c_str(), 1), 0);
         }
         HGLOBAL h = 0;
+        HandleGuard guard(h);
         const std::string made = standardError([&] { h = dcm().handlefromfile(file.c_str()); });
         ASSERT_NE(h, HGLOBAL(0));
         EXPECT_GT(made.size(), size_t(10) << 20);
@@ -225,11 +289,10 @@
         if (folderThere) {
             EXPECT_TRUE(std::filesystem::is_empty(temp));
         }
-        EXPECT_EQ(dcm().handledestroy(h), 1);
+        EXPECT_EQ(guard.destroy(), 1);
         if (folderThere) {
             EXPECT_TRUE(std::filesystem::is_empty(temp));
         }
     }
-    useTempFolder("");
-#endif
-}
+#endif
+}
